The volume resolution tests are weak where a source is refused. When a refused path is wrongly accepted, the failure does not say what it resolved to. The lost volume cases compare only the start of the error, so a message that forgets the disk's path still passes. In the shared-volume cases, a source that unexpectedly stops resolving is skipped silently. Please have these tests check refusals fully, say on failure what came back, and cover more malformed names and out-of-range volumes. These refusals protect the user's files, so a regression must be noticed.

These tests cover the guard that decides what the engine may read with raw-device rights and where it may write, so the refusals matter as much as the accepted cases. The refusals are the part that is checked loosely at present. I see three separate weaknesses: failures that say too little, error texts that are compared only in part, and one branch that hides an unexpected error.

The first weakness shows in the loop over `bad` names. It does `ASSERT_FALSE(src)` with no message, so if `node + "@0"` were accepted, the output would name the path but not the device, offset or size it resolved to. The table over `c.path` has the same gap: its `ASSERT_EQ` on `has_value()` prints the error text when there is an error, and an empty string when there is a value. A source accepted by mistake is exactly the case where I want to see the value.

The second weakness is in the lost volume test. It takes `"platform error: " + c.error` and uses `rfind` at position 0, which is a prefix test. For the `/etc/shadow` case the required prefix is `platform error: unknown disk`. A message consisting of those words alone passes, and so does one that names a different disk. The interface promises the path in that message, so nothing stops me from comparing the whole text.

The range error is different. Its documented form is `lost volume outside the disk: ...`, where the part after the colon is left open. I do not want to fix a wording that the interface does not promise. I can require the colon and the blank, and require that some text follows them. That catches a message that loses its explanation, while the numbers can still be phrased freely.

The third weakness is the most serious. In the shared-volume loop, `source_shares_folder` is called only inside `if (auto src = resolve_volume_source(...))`. The comment there says that the source that does not resolve is skipped, and it means the `/dev/nonexistent` row. But the condition applies to every row, so any source that stops resolving is skipped in the same way and no failure is recorded.

The other checks in that loop do not always make up for this. `paths_share_volume` answers true for an unknown volume, because it fails closed. Take the row `undecidable: overlay`, with `m.node("sdb")` as source and true as the expected answer. If `sdb` stopped resolving, both calls to `paths_share_volume` would still return true, the middle check would be skipped, and the row would pass. With the new code the same row reaches `ADD_FAILURE()` and prints the refusal, for example `refused: platform error: unknown volume` followed by the node's path.

To tell the two situations apart, each row has to state whether its source is expected to resolve. I give `Case` a `resolves` member that defaults to true, so that only the `/dev/nonexistent` row has to say otherwise. Comparing `c.source` with that literal inside the loop would also work, but it would hide an expectation in the control flow, and the next unknown source would need another comparison. Deriving it from the word "undecidable" in `what` would be wrong, since most rows with that label have a source that resolves and a destination that cannot be traced.

For the messages I want one description of a resolution result, used wherever a resolution can surprise the test. `outcome` returns either the refusal with its text, or the device, base offset, size and TRIM state. A second helper, `expect_refused`, takes the expected payload and checks three things: that there is no source, that the error's kind is `ErrorKind::Platform`, and that the text is `platform error: ` followed by the payload. The kind is worth checking on its own, because an `EngineError` can also carry a plain text of kind `Message` that reads exactly the same.

`expect_refused` uses `ASSERT_FALSE`, which returns only from the helper when it fails. That matters because `error()` must not be called on a result that holds a value. It also means that a wrongly accepted name no longer ends the whole test, so the remaining names in the table are still tried. The failure is reported at the helper's own line, but the `SCOPED_TRACE` in each loop identifies the case. For the shared-volume loop I extend the trace with the source and the destination, because the description alone does not show which paths were compared, and I label the two identical `paths_share_volume` checks by when they are asked.

In the table over `c.path`, the order of the checks has to change a little. I branch on `c.want` first: a case without one goes to `expect_refused` and continues, and a case with one must hold a value before the fields are read. No check is lost this way, since both directions of the old `has_value()` comparison are still covered. The empty path still expects a text that ends after the blank.

Some malformed names are also missing. `node + "@"` has no offset, and `node + "@0x100000"` is the first partition's offset in hexadecimal. The third is `node + "@18446744073710600192"`, which is 2^64 plus 1,048,576. If somebody later parsed the offset into 64 bits without checking for overflow, that name would turn into `@1048576` and select the first partition. Paths are matched as text, so all three are refused today with `unknown volume` and the full name. I also add `m.node("sda") + "@1048576"` to the other table: `sda` has partition nodes, so its partitions are not listed in the offset form.

For lost volumes I add two ranges near the end of the 64 MiB disk. An offset of 64 MiB with a size of 512 starts exactly at the end, and an offset of 64 MiB minus 512 with a size of 1024 starts inside the disk and ends 512 bytes past it. Neither sum overflows, so they exercise the plain comparison. I add two names as well: the mount point `mnt/data`, which can name a volume but not a disk, and the empty path. Under the new check the mount point must give `platform error: unknown disk ` followed by that path, whereas the present check would be satisfied without the path.

I rely on the interface for the exact form of the `unknown disk` message and for the error kind, so these expectations should hold with the program as it stands. I deliberately leave the numbers in the range message uncompared, and I do not assert an error code, because the interface does not promise one for these refusals. Nothing outside the tests has to change. The comments that describe the skipped source and the prefix test need new wording, because they would otherwise describe checks that no longer work that way.

@@ -22,6 +22,24 @@
 
 using testing::SampleMachine;
 constexpr uint64_t MiB = 1 << 20;
+
+// What a resolution gave, for the message of a failed check: the error's text, or the source that
+// was accepted.
+std::string outcome(const Result<VolumeSource>& got) {
+  if (!got) return "refused: " + got.error().text();
+  return "resolved to " + got->device_path + " from byte " + std::to_string(got->base_offset) +
+         " over " + std::to_string(got->size_bytes) + " bytes, TRIM " +
+         (got->trim_enabled ? "on" : "off");
+}
+
+// Checks that a resolution was refused with a Platform error whose payload is exactly detail. The
+// assertion leaves only this function, so the caller's loop goes on to its next case.
+void expect_refused(const Result<VolumeSource>& got, const std::string& detail) {
+  ASSERT_FALSE(got) << outcome(got);
+  // A plain message could read the same, so the kind is checked besides the text.
+  EXPECT_EQ(got.error().kind(), ErrorKind::Platform);
+  EXPECT_EQ(got.error().text(), "platform error: " + detail);
+}
 
 // A disk image shown by a loop device without partition nodes: its volumes
 // come from its table, named DISK@OFFSET, and resolve to the disk's node from
@@ -68,14 +86,16 @@
     EXPECT_EQ(src->size_bytes, want[i].size);
   }
   // None of these is the path of a listed volume: the disk's start, one sector before the first
-  // partition, and the gap after the second. The last three have a sign, a leading zero and a
+  // partition, and the gap after the second. The next three have a sign, a leading zero and a
   // second offset. Paths are matched as text, so "@01048576" fails although its number is right.
-  for (const std::string& bad : {node + "@0", node + "@1048064", node + "@" + std::to_string(43008 * S),
-                                 node + "@+1048576", node + "@01048576", node + "@1048576@0"}) {
+  // The last three have no offset, the first partition's offset in hexadecimal, and 2^64 +
+  // 1,048,576, which would wrap around to that same offset if it were read into 64 bits.
+  for (const std::string& bad :
+       {node + "@0", node + "@1048064", node + "@" + std::to_string(43008 * S), node + "@+1048576",
+        node + "@01048576", node + "@1048576@0", node + "@", node + "@0x100000",
+        node + "@18446744073710600192"}) {
     SCOPED_TRACE(bad);
-    auto src = resolve_volume_source(*storage, bad);
-    ASSERT_FALSE(src);
-    EXPECT_EQ(src.error().text(), "platform error: unknown volume " + bad);
+    expect_refused(resolve_volume_source(*storage, bad), "unknown volume " + bad);
   }
 }
 
@@ -104,20 +124,21 @@
       {m.path("images/disk.img"), {}},
       {"/etc/passwd", {}},
       {m.path("mnt/data/sub"), {}},
+      // The disk has partition nodes, so its partitions are not listed by offset.
+      {m.node("sda") + "@1048576", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto got = resolve_volume_source(*m.storage, c.path);
-    // Compared with an assertion because the lines below read the error or the source, whichever
-    // the case calls for.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "" : got.error().text());
-    if (!got) {
+    if (!c.want) {
       // The path appears with nothing trimmed from it; for the empty path the text ends after the
       // blank.
-      EXPECT_EQ(got.error().text(), "platform error: unknown volume " + c.path);
+      expect_refused(got, "unknown volume " + c.path);
       continue;
     }
+    // Must stop the test on a refusal, because the lines below read the source.
+    ASSERT_TRUE(got) << outcome(got);
     EXPECT_EQ(got->device_path, c.want->device_path);
     // Each accepted case names a whole device node, so reading starts at its first byte.
     EXPECT_EQ(got->base_offset, 0u);
@@ -150,6 +171,11 @@
       {{m.node("sda1"), 0, 512}, "unknown disk"},  // a partition is not a disk
       {{m.path("images/disk.img"), 0, 512}, "unknown disk"},
       {{"/etc/shadow", 0, 512}, "unknown disk"},
+      {{m.path("mnt/data"), 0, 512}, "unknown disk"},  // a mount point names a volume, not a disk
+      {{"", 0, 512}, "unknown disk"},
+      // Starting at the disk's end, and starting inside but ending 512 bytes past it.
+      {{m.node("sda"), 64 * MiB, 512}, "lost volume outside the disk"},
+      {{m.node("sda"), 64 * MiB - 512, 1024}, "lost volume outside the disk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref.device_path + " " + std::to_string(c.ref.offset) + " " + std::to_string(c.ref.size));
@@ -160,11 +186,18 @@
       EXPECT_EQ(got->base_offset, c.ref.offset);
       EXPECT_EQ(got->size_bytes, c.ref.size);
       EXPECT_FALSE(got->trim_enabled);
+    } else if (c.error == "unknown disk") {
+      // The message ends with the path as the page gave it, so it is compared whole.
+      expect_refused(got, "unknown disk " + c.ref.device_path);
     } else {
-      ASSERT_FALSE(got);
-      // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
-      // message holds the path or the numbers of the case and is not compared.
-      EXPECT_EQ(got.error().text().rfind("platform error: " + c.error, 0), 0u) << got.error().text();
+      ASSERT_FALSE(got) << outcome(got);
+      EXPECT_EQ(got.error().kind(), ErrorKind::Platform);
+      // rfind with position 0 matches only at the start, so this is a prefix test. The explanation
+      // after the colon must be there, but its wording is not compared.
+      const std::string start = "platform error: " + c.error + ": ";
+      const std::string text = got.error().text();
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+      EXPECT_GT(text.size(), start.size()) << text;
     }
   }
 }
@@ -181,6 +214,9 @@
     std::string source;
     std::string dest;
     bool same;
+    // Whether the source names an enumerated volume or disk. Stated by the case, so that a source
+    // that stops resolving fails the test.
+    bool resolves = true;
   } cases[] = {
       {"same partition", m.node("sda2"), m.path("mnt/data/out"), true},
       {"same partition named by mount point", m.path("mnt/data") + "\\", m.path("mnt/data/out"), true},
@@ -201,24 +237,30 @@
       {"undecidable: overlay", m.node("sdb"), m.path("mnt/overlay/out"), true},
       {"undecidable: unknown fuse source", m.node("sdb"), m.path("mnt/remote/out"), true},
       {"undecidable: device sysfs does not know", m.node("sdb"), m.path("mnt/unknown-device/x"), true},
-      {"undecidable: unknown source volume", "/dev/nonexistent", m.path("mnt/ram/out"), true},
+      {"undecidable: unknown source volume", "/dev/nonexistent", m.path("mnt/ram/out"), true, false},
       {"undecidable: empty destination", m.node("sdb"), "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.source + " to " + c.dest);
     // Asked before the reading below is opened, so this answer comes from the storage itself.
-    EXPECT_EQ(paths_share_volume(*m.storage, c.source, c.dest), c.same);
+    EXPECT_EQ(paths_share_volume(*m.storage, c.source, c.dest), c.same) << "before the reading";
     // Decided the same from the resolved volume and from one reading of
     // the storage, as the commands ask it.
     const platform::StorageReading reading;
-    // The source that does not resolve is skipped here; paths_share_volume alone covers it, by
-    // answering true.
-    if (auto src = resolve_volume_source(*m.storage, c.source)) {
-      EXPECT_EQ(source_shares_folder(*m.storage, *src, c.dest), c.same);
+    const auto src = resolve_volume_source(*m.storage, c.source);
+    if (!c.resolves) {
+      // There is no source to ask source_shares_folder about; paths_share_volume answers true.
+      expect_refused(src, "unknown volume " + c.source);
+    } else if (src) {
+      EXPECT_EQ(source_shares_folder(*m.storage, *src, c.dest), c.same) << outcome(src);
+    } else {
+      // Must be reported here: paths_share_volume answers true for an unknown volume, which would
+      // satisfy the cases that expect true.
+      ADD_FAILURE() << outcome(src);
     }
     // Asked again while the reading is open: answers kept from earlier questions must not change
     // the decision.
-    EXPECT_EQ(paths_share_volume(*m.storage, c.source, c.dest), c.same);
+    EXPECT_EQ(paths_share_volume(*m.storage, c.source, c.dest), c.same) << "during the reading";
   }
 }
 
